Text that is too long for its stored field can be cut in the middle of a character. A fixed-length UTF-16 field can end in half of a surrogate pair, and reading it back returns the broken half. The byte-limited cut keeps pairs together but can still separate a letter from its combining accent.

Please make over-long text end at a character as the reader sees it, for both kinds of field. If the first character alone is too long, keep the part that fits without splitting a pair. Arrays already saved with a dangling half should read back without it.

PutCharArray takes the smaller of the text length and ACapacity - 1, and copies that many UTF-16 code units. That count respects the field size and the closing 0, but it takes no account of what the units mean. If the last unit that fits is the high half of a surrogate pair, the low half is left behind and the stored text ends in a unit that stands for no character.

GetCharArray then hands that unit back, because its loop appends every non-zero unit it meets. Images saved by the present code can therefore already contain a dangling half. Correcting only the writer would leave those records reading badly until their text is saved again.

ZvkAnsi_CutToBytes is more careful. It chops one unit at a time, and if a high half is then left at the end, it chops that too. This protects a surrogate pair, but a visible character can consist of several code points. An accent stored as a separate combining mark is simply the last unit to go, so the base letter stays behind without it, and the text now says something slightly different.

A small example shows the first problem. With an ACapacity of 4, the text "ab" followed by U+1F600 has four units: a, b, D83D and DE00. The present n is 3, so the array holds a, b, D83D and 0, and GetCharArray returns three units ending in a lone D83D. With the new count, position 3 is not a character boundary and the previous boundary is 2, so n becomes 2 and the array holds a, b, 0 and 0. An image that already holds a, b, D83D and 0 now reads back as "ab".

The byte-limited case goes wrong in a different way. Take "a", "e" and the combining acute U+0301 with a limit of 5 bytes. The two letters take one byte each and the accent takes four in GB18030, so the whole text is 6 bytes. The present loop chops the accent and returns "ae". The new code also finds that two units fit, but then sees that position 2 lies inside the accented letter, and it returns "a".

Qt Core already knows where visible characters begin. QTextBoundaryFinder in Grapheme mode covers surrogate pairs and combining marks, so I do not want to build a table of mark ranges here. Exactly which joined emoji count as one character then depends on the Unicode rules of the Qt version in use, and I accept that. Checking for surrogates alone would be enough for PutCharArray's worst case, but it would leave the accent problem in both kinds of field.

I put the decision in a file-local function, CutLength, which receives the text and a limit in code units. Text within the limit returns its full size straight away, so a field whose text fits is stored as before and no boundary finder is built for it. Otherwise the limit itself is used if it is a boundary, and the nearest boundary before it if not. Both PutCharArray and ZvkAnsi_CutToBytes can use this, so the two kinds of field follow one rule, and no declaration outside this code has to change.

One case needs a deliberate choice: the first visible character may be longer than the whole field. Going back to the previous boundary would then give 0 and store an empty text. For "e" with U+0301 and a limit of 4 bytes, that would turn today's "e" into nothing. I prefer to keep what fits, so when no boundary above 0 exists, CutLength falls back to a cut that only avoids splitting a pair. That matters most for short fields, where a single joined emoji can exceed the limit.

The pair check becomes its own helper, PairSafeLength, because three places need it: the fallback, the byte-measuring loop and GetCharArray. It only looks at the last unit kept and gives up one unit if that is a high surrogate. It also returns 0 for a length of 0 or less, so an array with an ACapacity of 1, which has no room for text, never leads to an access before the start of the string.

In ZvkAnsi_CutToBytes I keep measuring by encoding again, since a character takes one, two or four bytes and the encoder is the authority on that. The loop now moves a length instead of chopping a copy, because CutLength has to see the original text to know what follows the cut. The character boundary is applied once after the loop, not on every step. It can only shorten the prefix, so the result still fits in AMaxBytes. If the loop stops at its first check, the length is that of the whole text and the text is returned unchanged.

On the reading side I want the check to be narrow. A text that stops at an earlier 0 was not cut by the field, so I leave it alone. Only when the collected text has reached ACapacity - 1 units is a trailing high half taken to be the mark of an old cut and dropped. A letter that lost its accent in an old image cannot be recognised, because the accent is simply not there, so such text reads as it does now.

Callers use arrays with a capacity of 301 for texts such as WatermarkText, and byte-limited strings for file paths. They will notice only that an over-long text sometimes ends slightly earlier than before. Tests should pin down the two examples above, the old image with D83D in its last text unit, and the 4-byte case that still returns "e". A plain text longer than its array should also be covered: it has a boundary after each letter and must still fill all ACapacity - 1 units.

@@ -2,15 +2,48 @@
  * Writes and reads typed fields at byte offsets of a fixed-size buffer, and converts the text of
  * short strings to and from GB18030. Every access passes InRange first, so a field that does not
  * fit whole is skipped or read as zero or empty. The wider number types are built on PutUInt and
- * GetUInt, which alone decide the byte order.
+ * GetUInt, which alone decide the byte order. Text too long for its field is shortened by
+ * CutLength, so that both kinds of text field end at a character as the reader sees it and not
+ * inside a surrogate pair or between a letter and its combining accent.
  */
 #include "foundation/TZvkByteImage.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// ALength, or one less when the last of the first ALength units is the high half of a surrogate
+// pair. Meant for a length at which AText is cut or has been cut already.
+int PairSafeLength(const QString& AText, int ALength)
+{
+    if (ALength <= 0)
+        return 0;
+    return AText.at(ALength - 1).isHighSurrogate() ? ALength - 1 : ALength;
+}
+
+// How many leading units of AText to keep when at most AMaxUnits fit. The cut goes between
+// visible characters: "e" with a combining accent is kept or dropped as a whole.
+int CutLength(const QString& AText, int AMaxUnits)
+{
+    if (AText.size() <= AMaxUnits)
+        return int(AText.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, AText);
+    finder.setPosition(AMaxUnits);
+    if (finder.isAtBoundary())
+        return AMaxUnits;
+    const int n = int(finder.toPreviousBoundary());
+    if (n > 0)
+        return n;
+    // The first visible character alone is too long. Keeping the part that fits is better than
+    // storing an empty text, so here only a surrogate pair is protected.
+    return PairSafeLength(AText, AMaxUnits);
+}
+} // namespace
 
 TZvkByteImage::TZvkByteImage(int ASize) : FData(ASize > 0 ? ASize : 0, '\0') {}
 
@@ -60,7 +93,8 @@
     if (ACapacity <= 0 || !InRange(AOffset, ACapacity * 2))
         return;
     // One unit is kept for the closing 0: a capacity of 301 takes 300 units and fills 602 bytes.
-    const int n = qMin(int(AText.size()), ACapacity - 1);
+    // A longer text may end a little earlier, where a visible character ends.
+    const int n = CutLength(AText, ACapacity - 1);
     // Runs over the whole capacity, so the rest of a longer earlier text is zeroed.
     for (int i = 0; i < ACapacity; ++i)
     {
@@ -129,6 +163,10 @@
             break;
         s.append(QChar(c));
     }
+    // A text that fills all ACapacity - 1 units may have been cut inside a surrogate pair when it
+    // was stored. The high half left at its end stands for no character and is dropped.
+    if (s.size() == ACapacity - 1)
+        s.truncate(PairSafeLength(s, ACapacity - 1));
     return s;
 }
 
@@ -162,15 +200,12 @@
 {
     if (AMaxBytes <= 0)
         return QString();
-    QString s = AText;
+    int n = int(AText.size());
     // Measured by encoding again after each cut, since a character takes one, two or four bytes:
     // "a中" is 3 bytes, so a limit of 2 leaves "a".
-    while (!s.isEmpty() && ZvkAnsi_Encode(s).size() > AMaxBytes)
-    {
-        s.chop(1);
-        // The unit just removed was the low half of a pair, so its high half must go too.
-        if (!s.isEmpty() && s.back().isHighSurrogate())
-            s.chop(1);
-    }
-    return s;
-}
+    while (n > 0 && ZvkAnsi_Encode(AText.left(n)).size() > AMaxBytes)
+        n = PairSafeLength(AText, n - 1);
+    // The first n units fit, but the cut may still part a letter from its accent. CutLength looks
+    // at the whole text to see that, and can only make the result shorter.
+    return AText.left(CutLength(AText, n));
+}
